The Simulate Days question asks for a number of days without saying where the league stands. It accepts up to 372 days and suggests 7, even when the games end in three days. Once the playoffs are on, it still speaks of days of the schedule, although playoff game-days are counted. The question should name the next game and the games left, state how many days can be chosen, and neither suggest nor accept more than that. In the playoffs it should ask for game-days. When no next game is found, today's question stays.

Today askDays() calls QInputDialog::getInt with a fixed label, "Days of the schedule to play:", a default of kDefaultDays, which is 7, a minimum of 1 and a maximum of kMostDays. That maximum is kSeasonMonths * kDays, so 12 * 31 = 372. None of these values depends on the league, so the user has to open another view to learn which day comes next and how much is left before choosing a sensible number.

The playoffs make it worse. The comment on CSeasonPlan::days says that the days are game-days in the playoffs, counted from the next game's day. The label speaks of days of the schedule in both phases. A user who types 7 in the second round therefore gets seven game-days, and the question never says so.

Everything I need is in the schedule file, and headers this file can include already declare the readers. readScheduleGrid() and nextGame() give the first scheduled, unplayed season game. readPlayoffArea() and playoffStateOf() give the next playoff game, and tallyGames() gives the games left. I choose playoffStateOf() over advancePlayoffs(), because its contract is to report the area without opening a round. A question that the user may still cancel should not move the playoffs forward.

For the season, the upper limit is the distance from the next game's day to the last day with an unplayed game, both included. I count in grid slots, month * kDays + day, which matches the way kMostDays is already defined. The runner probably counts its days with the same kind of key, which still has to be checked. If it counted calendar days instead, the slot distance would be equal or larger, so the limit would still let the user reach the last game.

Take a league whose next game is on Nov 12 and whose last unplayed game is on Nov 14. November is month 1 and days are stored from 0, so the two positions are 1 * 31 + 11 = 42 and 1 * 31 + 13 = 44. At present the dialog offers 7 and accepts 1 to 372. With the new code it shows "Next game: Nov 12", the games left and "Days of the schedule to play (1 to 3):", offers 3 and accepts at most 3.

A stretch across a short month shows the price of counting slots. From Nov 29 to Dec 2 the positions are 59 and 63, so the limit is 5 although the calendar has only 4 days there. I accept that, because the extra slot holds no game in a sound schedule, and a limit that is one too high does no harm. A limit that is too low would cut off a game that the user could reach today.

For the playoffs, the next game carries a gameDay, and kPlayoffDaysPerRound turns it into a round and a game. With gameDay 9 and four rounds, the text is "Playoffs, round 2 game 3", the same wording that CFinalScore uses for its dates. The limit is 4 * 7 - 9 = 19 game-days. Series can end early, so the count of games left says "at most" there, which agrees with the description of tallyGames().

The order of the two checks matters. Start Playoffs may end the regular season while the grid still holds unplayed games, and a look at the grid first would then name a season game. tallyGames() counts the playoff games once the playoffs have started, so I look for the playoff area first and read the season grid only when there is none. That way, the day named and the games counted come from the same phase.

Sometimes there is no next game to name. One such case is probably a round that has just been completed while the following one is not yet written, because playoffStateOf() does not open it. The helper then returns an empty optional, and askDays() keeps the old label, the default of 7 and the maximum of 372. I prefer that to refusing the command, since deciding whether it can run belongs to problem(). The comment on kMostDays has to change, because the constant becomes the limit for this case alone.

I consider changing only the label and leaving the range alone, which would be the smaller step. But a label that says three days are left above a box that starts at 7 contradicts itself. Lowering the maximum should lose no games, because a larger answer in the same phase has no later game to reach. The default has to follow the limit as well, hence std::min(kDefaultDays, most), which needs the algorithm header. With seven or more days ahead, the default stays 7.

The early return for daysAnswer stays in front of everything, so a preset answer opens no dialog, reads no file for the question and is not limited. Tests set that member, and their results should not depend on this change. The files are read on the GUI thread before run() begins, so these reads do not overlap with the worker of the same command. The signature of askDays() is unchanged, and the helpers sit in the anonymous namespace, so no header is affected.

A test should open the question on a league with a few days left and check the label, the value and the maximum of the QInputDialog. The useful cases are a season with three days left, a season with more than seven, a stretch over a month's end, playoffs in a later round, and playoffs started while season games are still unplayed. One more case should have no next game and expect the plain question with 372. I would also check that cancelling leaves the schedule file as it was, and that an answer equal to the limit plays the last scheduled game, since that confirms my assumption about how the runner counts days.

@@ -2,7 +2,8 @@
  * Carries out the three simulation commands of the main window. Each command has a handler that
  * checks whether it can run, asks what it needs to know, turns the choice into a season plan and
  * runs that in a modal dialog. The running flag is raised around the dialog, so that the commands
- * report themselves as unavailable meanwhile.
+ * report themselves as unavailable meanwhile. The question of Simulate Days tells where the
+ * schedule stands and takes its limit from there.
  */
 #include "app/SimulateCommands.h"
 
@@ -12,20 +13,24 @@
 #include "app/QtPrompt.h"
 #include "app/SimulateDlg.h"
 #include "data/Random.h"
+#include "data/ScheduleFile.h"
 #include "document/KovDoc.h"
 #include "document/simulate_command.h"
+#include "season/SeasonRunner.h"
 #include "season/playoffs.h"
 #include "season/schedule_command.h"
 
 #include <QInputDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace brellion {
 
 namespace {
 
 constexpr int kDefaultDays = 7;
-// The longest answer allowed is every day slot of the season's months.
+// The longest answer allowed when no next game is found: every day slot of the season's months.
 constexpr int kMostDays = kSeasonMonths * kDays;
 
 const char* titleOf(ESimulation simulation) {
@@ -47,6 +52,56 @@
         plan.playoffs = true;
     }
     return plan;
+}
+
+// What the schedule file says about the days that can still be played.
+struct CDaysAhead {
+    QString nextGame;          // "Nov 12", or "Playoffs, round 1 game 3"
+    int mostDays = kMostDays;  // from the next game's day to the last one, both included
+    bool playoffs = false;     // the days are game-days of the playoffs
+};
+
+// Days are counted as slots of the grid, where every month has kDays of them.
+std::optional<CDaysAhead> seasonDaysAhead(const CScheduleGrid& grid) {
+    const std::optional<CGridPosition> next = nextGame(grid);
+    if (!next) return std::nullopt;
+    const int first = next->month * kDays + next->day;
+    int last = first;
+    for (int month = next->month; month < kSeasonMonths; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (const CScheduleSlot& game : grid.slots[month][day])
+                if (game.matchup != 0 && !game.played()) last = std::max(last, month * kDays + day);
+    CDaysAhead ahead;
+    ahead.nextGame = QString(kMonthNames[next->month]) + " " + QString::number(next->day + 1);
+    ahead.mostDays = last - first + 1;
+    return ahead;
+}
+
+std::optional<CDaysAhead> playoffDaysAhead(const CPlayoffState& state) {
+    if (!state.next) return std::nullopt;
+    const int gameDay = state.next->gameDay;
+    CDaysAhead ahead;
+    ahead.nextGame = QString("Playoffs, round %1 game %2")
+                         .arg(gameDay / kPlayoffDaysPerRound + 1)
+                         .arg(gameDay % kPlayoffDaysPerRound + 1);
+    ahead.mostDays = state.roundCount * kPlayoffDaysPerRound - gameDay;
+    ahead.playoffs = true;
+    return ahead;
+}
+
+// Once the playoffs have started the games ahead are theirs, as tallyGames() counts them.
+std::optional<CDaysAhead> daysAhead(const CKovDoc& doc) {
+    const std::optional<CPlayoffArea> area = readPlayoffArea(doc.dataFolder, doc.leagueName);
+    if (area) return playoffDaysAhead(playoffStateOf(*area));
+    return seasonDaysAhead(readScheduleGrid(doc.dataFolder, doc.leagueName));
+}
+
+QString daysQuestion(const CDaysAhead& ahead, int gamesLeft) {
+    // A playoff series may end before its last game, so the count is an upper limit there.
+    const QString left = ahead.playoffs ? "Games left: %1 at most" : "Games left: %1";
+    const QString days = ahead.playoffs ? "Game-days of the playoffs to play (1 to %1):"
+                                        : "Days of the schedule to play (1 to %1):";
+    return "Next game: " + ahead.nextGame + "\n" + left.arg(gamesLeft) + "\n" + days.arg(ahead.mostDays);
 }
 
 }  // namespace
@@ -90,9 +145,15 @@
 
 std::optional<int> CSimulateCommands::askDays() {
     if (daysAnswer) return daysAnswer;
+    QString question = "Days of the schedule to play:";
+    int most = kMostDays;
+    if (const std::optional<CDaysAhead> ahead = daysAhead(doc)) {
+        question = daysQuestion(*ahead, tallyGames(doc.dataFolder, doc.leagueName).left);
+        most = ahead->mostDays;
+    }
     bool ok = false;
-    const int days = QInputDialog::getInt(&frame, "Simulate Days", "Days of the schedule to play:", kDefaultDays, 1,
-                                          kMostDays, 1, &ok);
+    const int days = QInputDialog::getInt(&frame, "Simulate Days", question, std::min(kDefaultDays, most), 1, most, 1,
+                                          &ok);
     return ok ? std::optional<int>(days) : std::nullopt;
 }
 
